The import screenshot program repeats itself and mixes its jobs, which makes it awkward to extend. The light and dark runs are spelled out one after the other, the function that takes the pictures also drives the import, and the page's main function writes the sample workbook inline. Please tidy this so that the theme sequence is stated once, and so that writing the workbook, performing the import and taking the pictures are separate steps. The pictures, their file names, the error message, the exit codes and the order of the work must stay as they are.

The program takes two pictures of ImportExcelScreen in each theme, but the code does not show that structure clearly. shootAll builds the screen, saves the opening picture, then looks up browseButton and goes on to drive the import before it saves the second picture. shotPage, in turn, opens and writes a QFile, installs the dialogs and steps through the themes by hand. Nothing here is wrong in its results; the cost is that a reader must separate three jobs before changing any one of them.

The clearest repetition is in the theme sequence. The light run toggles only if isDark() holds, settles for 150 ms and calls shootAll with an empty suffix. The dark run toggles unconditionally, settles for the same 150 ms and calls shootAll with "_dark". The second toggle is correct only because the first part has left the theme light, so the two halves depend on each other without saying so.

I want one loop over the wanted darkness, false and then true. Each pass toggles when isDark() differs from the wanted value, settles and shoots. That states the target of each pass instead of relying on the previous one. ThemeProvider offers toggle() but no setter for the mode, so comparing and then toggling is the natural way to reach a given theme from this file.

Starting from a dark theme, the present lines toggle to light, save the plain names, toggle again and save the "_dark" names. In the loop, the first pass finds true against false and toggles, and the second finds false against true and toggles, so there are two toggles in the same places. Starting from a light theme, the present lines skip the first toggle and perform the second; the loop compares false with false, then false with true, and does the same.

The handling of failures needs care in that loop. Today the dark call stands to the left of && ok, so it runs even when the light pictures could not be saved, and the exit code still reports the earlier failure. I keep that operand order and start ok at true. Writing ok && shootAll(...) would look equivalent but would skip the dark pictures after a light failure. Inside shootAll the same rule applies: the second save must be evaluated first and then combined with the result of the opening one.

For the import itself, I move the steps from finding browseButton to the last settle(250) into a function of their own that takes the screen by reference. The statements use screen with a dot or take its address, and both work unchanged on an ImportExcelScreen reference, so the interaction stays as it is. shootAll then reads as a short sequence: open the screen, save, import, save. The screen remains a local of shootAll, so it still lives through both pictures and is destroyed before the next theme begins. I considered passing the output folder into the import step as well, but then that step would again be responsible for pictures, which is what I am trying to separate.

The name lambda exists only to join a base, the suffix and ".png" for two calls. A QStringLiteral pattern with one placeholder says the same thing where the picture is saved. With an empty suffix, "import%1.png" gives import.png and "import_result%1.png" gives import_result.png. With "_dark" they give import_dark.png and import_result_dark.png, exactly what the lambda builds today. Neither suffix contains a percent sign, so arg() has nothing else to replace.

Writing the workbook fits next to the function that builds its bytes. The new helper keeps the same open and write condition and the same "cannot write" message on stderr, and it answers false where shotPage currently returns 1; shotPage then turns that false into 1. The explicit close() can go, because the QFile is now local to the helper and its destructor closes it on return. That matters for order: the file has to be flushed and closed before the screen reads it, and it still is, since the helper returns before the dialogs are installed and any screen exists.

I leave the wait times alone. The 250 ms and 150 ms settles are probably tuned by eye for layouts and repaints, and altering them could change what a picture shows. I also do not move this theme loop into the shared screenshot header: other programs of the family may well have a similar sequence, but that would be a wider change, and whether they order their themes the same way would still have to be checked.

There is no unit test to write for a program whose output is pictures. What deserves checking is that a run still produces the four file names above, light before dark, and that the process answers 0 when every save succeeds. An unwritable picture in the light pass should still leave the dark pass running and end in 1, and a workbook that cannot be opened should still print its message and end in 1 before any picture is taken.

@@ -37,17 +37,19 @@
     return book.finish();
 }
 
-bool shootAll(const QDir& out, const QString& suffix, MemoryFileDialogs& dialogs,
-              const QString& file) {
-    const auto name = [&](const char* base) {
-        return QString::fromLatin1(base) + suffix + QStringLiteral(".png");
-    };
-    ImportExcelScreen screen;
-    screen.resize(shots::kLaptop);
-    screen.show();
-    settle(250);
-    bool ok = shots::save(&screen, out, name("import"));
+// Writes the workbook to `file`; false, with a message, when it could not be
+// written.
+bool writeWorkbook(const QString& file) {
+    QFile xlsx(file);
+    if (!xlsx.open(QIODevice::WriteOnly) || xlsx.write(workbook()) < 0) {
+        QTextStream(stderr) << "cannot write " << file << "\n";
+        return false;
+    }
+    return true;
+}
 
+// Picks `file` on the screen, imports it and brings the result into view.
+void importFile(ImportExcelScreen& screen, MemoryFileDialogs& dialogs, const QString& file) {
     auto* browse = screen.findChild<QPushButton*>(QStringLiteral("browseButton"));
     dialogs.answerNext(file);
     browse->click();
@@ -64,8 +66,20 @@
     if (auto* scroll = screen.findChild<QScrollArea*>())
         scroll->ensureWidgetVisible(screen.findChild<QWidget*>(QStringLiteral("importButton")));
     settle(250);
-    ok = shots::save(&screen, out, name("import_result")) && ok;
-    return ok;
+}
+
+// Saves the screen as it opens and after the import, in the current theme;
+// `suffix` ends the pictures' names. False when one could not be saved.
+bool shootAll(const QDir& out, const QString& suffix, MemoryFileDialogs& dialogs,
+              const QString& file) {
+    ImportExcelScreen screen;
+    screen.resize(shots::kLaptop);
+    screen.show();
+    settle(250);
+    const bool opened =
+        shots::save(&screen, out, QStringLiteral("import%1.png").arg(suffix));
+    importFile(screen, dialogs, file);
+    return shots::save(&screen, out, QStringLiteral("import_result%1.png").arg(suffix)) && opened;
 }
 
 }  // namespace
@@ -81,23 +95,20 @@
         return 1;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("stock list.xlsx"));
-    QFile xlsx(file);
-    if (!xlsx.open(QIODevice::WriteOnly) || xlsx.write(workbook()) < 0) {
-        QTextStream(stderr) << "cannot write " << file << "\n";
+    if (!writeWorkbook(file))
         return 1;
-    }
-    xlsx.close();
     auto dialogs = std::make_unique<MemoryFileDialogs>();
     MemoryFileDialogs& answers = *dialogs;
     FileDialogs::install(std::move(dialogs));
 
-    if (shop.theme().isDark())
-        shop.theme().toggle();
-    settle(150);
-    bool ok = shootAll(out, QString(), answers, file);
-    shop.theme().toggle();
-    settle(150);
-    ok = shootAll(out, QStringLiteral("_dark"), answers, file) && ok;
+    bool ok = true;
+    for (const bool dark : {false, true}) {
+        if (shop.theme().isDark() != dark)
+            shop.theme().toggle();
+        settle(150);
+        const QString suffix = dark ? QStringLiteral("_dark") : QString();
+        ok = shootAll(out, suffix, answers, file) && ok;
+    }
     FileDialogs::install(nullptr);
     return ok ? 0 : 1;
 }
